The media command fuzzer judges a command only by its result number and return text. What the command actually plays is never looked at, although the headless backend records every sound. A "play" that fails but still starts a sound, or one that plays different spans on two devices, passes unnoticed.

Please have the fuzzer check the recorded sounds too. Only a successful "play" may produce one, at most one per command, from a wave in the folder and starting within it. A fresh device must play the same sounds, and nothing may still be playing once both devices are told "close all".

An Outcome holds a result number and a text, and send fills it from slot->lastResult and slot->returnText. Those two values are everything the fuzzer knows about a command. For "open", "close" and "status" that is a fair summary, but the purpose of "play" is its effect on the platform, and a successful "play" returns an empty text. As it stands, a "play" that starts the right sound and a "play" that starts nothing give the same Outcome.

The information already exists. HeadlessPlatform keeps a list of SoundPlayed records, each with the name given to loadWave, fromMs, toMs, and whether the sound was played with playToEnd or startSound. It also answers soundPlaying(). The fuzzer holds a pointer to that platform in headless, so the new checks need no support from the backend or the device.

The first decision is where to read the record. I want it in send, because every command goes through that function, including the "status" and "close" probes made after the input's own commands. Reading the size of soundsPlayed() before MediaDevice::command and comparing it afterwards isolates what one command did. The comparison has to be relative: the platform is a static object that lives for the whole run, so its list still holds the sounds of earlier inputs, and an absolute count would mean nothing.

If the list has not grown, the command played nothing and the Outcome carries an empty optional. If it has grown, the result must be 0, the list must have grown by exactly one record, and the first word of the command must be "play". I take that word with splitCommandWords and foldCase, after cutting the text at its first zero byte, since the device carries out the text only up to there. A command that has an unclosed quote cannot be split, but it also has to fail, so a sound from it is already caught by the check on the result.

Take "play tone.wav from 300" when tone.wav is open. The file has 2000 frames at 8 kHz, so it lasts 250 ms, and the command should fail with result 8 and the text "position out of range". Suppose the interpreter reported that failure but called startSound anyway. Today send sees a known result with its matching text and accepts it, and the second device makes the same mistake, so the comparison passes too. With the record checked, the list has grown while the result is 8, and the run stops with "a sound from a failed command". When the interpreter behaves, the list does not grow and the input passes as before.

For the sound itself, I need to know which file it came from and how long that file is. The names and frame counts now sit in separate writeBytes calls in LLVMFuzzerInitialize, so a check would have to repeat them. I would rather hold them in one map, waveFrames, from which the files are written and the sounds are judged. The map includes tone.mp3, because "open" with "type waveaudio" accepts a name without the ".wav" ending. The three entries that are not waves stay out of it, since nothing should ever be played from them. The lookup uses only the file name part of the recorded path, so a leading "./" from name resolution would do no harm.

The bounds need care. The interpreter documents OutOfRange for a "from" or "to" past the end and for a "from" after the "to", so fromMs must not exceed toMs, and fromMs must not exceed the length of the wave. Equality is allowed in both cases: short.wav has 3 frames, which is 0 whole milliseconds, and playing it from 0 to 0 is legitimate. I leave toMs without an upper bound of its own, because the platform interface explicitly accepts a toMs at or past the length as meaning the last sample. Rejecting that would fail a program that keeps to its contract.

The waited flag can be checked in one direction only. If playToEnd was used, some word after "play" must be "wait". The reverse does not hold, because "wait" could itself be an alias, and "play wait" would then properly start that sound without waiting. For a similar reason I do not demand that every successful "play" leaves a record: an empty span such as 0 to 0 is a case where the headers do not settle whether the backend writes one.

The comparison between the two devices then becomes stricter. Outcome's equality now includes the sound, compared by name, span and waited flag. SoundPlayed has no equality operator, so a small helper compares the fields. For "play tone.wav from 100 to 200", both devices give result 0 and an empty text; if a leftover from an earlier command made the second one start at 0, the outcomes are equal today and would differ with the sound included. The allowance for "playing" against "stopped" stays, because that answer still depends on the shared clock, whereas the span requested does not.

The last gap is silence. The command language says "close all" stops what it closes, but so far only the aliases are examined afterwards. The two devices share one backend, so the place for this check matters. The second device runs its commands after the first, and the first then receives only "status" and "close" commands, so any sound still playing belongs to the second. Checking soundPlaying() after the first "close all" could therefore blame the wrong device. After the second device's "close all" the answer must be false.

A limit remains: if both devices ignored "from" in the same way, they would agree and the span would still be valid. Catching that would mean parsing the numbers again in the fuzzer, which amounts to a second interpreter, and exact spans belong in a unit test. The input format does not change, so any existing corpus keeps its meaning. The comment at the top of the file lists what the fuzzer guarantees, so it has to mention the sounds as well.

@@ -1,11 +1,16 @@
 // Sends arbitrary media commands, one per line of the input, to a media device on the
 // headless backend in a folder of a few wave files and files that are not waves. A failed
 // command is only recorded, so nothing may raise; the recorded outcome is a known result
-// with its text; the same commands on a fresh device give the same outcomes; and the
-// aliases the commands leave open are exactly those that answer "status", each with the
-// length of a file of the folder, until "close all" closes every one of them.
+// with its text; only a "play" that succeeds plays a sound, one wave of the folder from a
+// place within it; the same commands on a fresh device give the same outcomes and sounds;
+// and the aliases the commands leave open are exactly those that answer "status", each with
+// the length of a file of the folder, until "close all" closes every one of them and ends
+// the sound that plays.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -51,20 +56,64 @@
     return out;
 }
 
+// The waves in the folder, by file name, with their frames.
+const std::map<std::string, std::uint32_t> waveFrames = {
+    {"tone.wav", 2000},   {"with blank.wav", 8000}, {"Double.wav", 2000},
+    {"DOUBLE.wav", 8000}, {"short.wav", 3},         {"tone.mp3", 2000},
+};
+constexpr std::uint32_t framesPerMs = 8;
+
 // The lengths in milliseconds of the waves in the folder.
 const std::set<std::string> waveLengths = {"250", "1000", "0"};
+
+using SoundPlayed = platform::HeadlessPlatform::SoundPlayed;
+
+bool sameSound(const std::optional<SoundPlayed>& a, const std::optional<SoundPlayed>& b) {
+    if (!a || !b) return !a && !b;
+    return a->name == b->name && a->fromMs == b->fromMs && a->toMs == b->toMs &&
+           a->waited == b->waited;
+}
 
 struct Outcome {
     std::uint32_t result;
     std::string text;
+    std::optional<SoundPlayed> sound;  // what the command played, if anything
     // Whether a sound still plays depends on the clock, which the earlier commands moved.
     bool operator==(const Outcome& other) const {
         const auto mode = [](const std::string& t) { return t == "playing" || t == "stopped"; };
-        return result == other.result && (text == other.text || (mode(text) && mode(other.text)));
+        return result == other.result && sameSound(sound, other.sound) &&
+               (text == other.text || (mode(text) && mode(other.text)));
     }
 };
 
+// The sound that `command` added to the backend's record, which held `soundsBefore` sounds
+// before it (those of earlier inputs among them).
+std::optional<SoundPlayed> soundPlayedBy(std::string_view command, std::uint32_t result,
+                                         std::size_t soundsBefore) {
+    const std::vector<SoundPlayed>& sounds = headless->soundsPlayed();
+    if (sounds.size() == soundsBefore) return std::nullopt;
+    check(result == 0, fuzzer, "a sound from a failed command");
+    check(sounds.size() == soundsBefore + 1, fuzzer, "several sounds from one command");
+    const auto words = splitCommandWords(command.substr(0, command.find('\0')));
+    check(words && !words->empty() && foldCase(words->front()) == "play", fuzzer,
+          "a sound from a command other than play");
+
+    const SoundPlayed& sound = sounds.back();
+    if (sound.waited) {
+        // Not the other way round: "wait" may also be the alias that is played.
+        check(std::any_of(words->begin() + 1, words->end(),
+                          [](const std::string& word) { return foldCase(word) == "wait"; }),
+              fuzzer, "a play that waits unasked");
+    }
+    const auto wave = waveFrames.find(std::filesystem::path(sound.name).filename().string());
+    check(wave != waveFrames.end(), fuzzer, "a sound of no wave in the folder");
+    check(sound.fromMs <= sound.toMs, fuzzer, "a sound that ends before it starts");
+    check(sound.fromMs <= wave->second / framesPerMs, fuzzer, "a sound from past its end");
+    return sound;
+}
+
 Outcome send(MediaSlot& slot, std::string_view command) {
+    const std::size_t soundsBefore = headless->soundsPlayed().size();
     MediaDevice::command(&slot, command, *headless);
     const std::uint32_t result = slot->lastResult;
     check(result <= static_cast<std::uint32_t>(MediaResult::AmbiguousFile), fuzzer,
@@ -74,7 +123,7 @@
         check(slot->returnText == mediaResultText(static_cast<MediaResult>(result)), fuzzer,
               "a failure without its text");
     }
-    return {result, slot->returnText};
+    return {result, slot->returnText, soundPlayedBy(command, result, soundsBefore)};
 }
 
 std::vector<Outcome> runAll(MediaSlot& slot, const std::vector<std::string_view>& commands) {
@@ -88,12 +137,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::enterScratchDirectory();
-    fuzzing::writeBytes("tone.wav", waveFile(2000));
-    fuzzing::writeBytes("with blank.wav", waveFile(8000));
-    fuzzing::writeBytes("Double.wav", waveFile(2000));
-    fuzzing::writeBytes("DOUBLE.wav", waveFile(8000));
-    fuzzing::writeBytes("short.wav", waveFile(3));
-    fuzzing::writeBytes("tone.mp3", waveFile(2000));
+    for (const auto& [name, frames] : waveFrames)
+        fuzzing::writeBytes(name, waveFile(frames));
     fuzzing::writeBytes("text.wav", "hello\r\n");
     fuzzing::writeBytes("empty.wav", "");
     std::filesystem::create_directory("folder.wav");
@@ -156,5 +201,7 @@
         check(send(first, "status \"" + word + "\" length").result != 0, fuzzer,
               "an alias open after close all");
     send(second, "close all");
+    // Only now: the devices share the backend, and the second was the last to play.
+    check(!headless->soundPlaying(), fuzzer, "a sound playing after close all");
     return 0;
 }
